The decode-ahead tests say nothing when a test picture cannot be written or read back. A damaged-file case can then pass for the wrong reason, and a later failure points away from the cause. Report such file problems with the path, and name the picture case in each failure inside the case loop.

`writeBytes` builds a temporary `std::ofstream`, writes to it and drops it without looking at the stream state. A failed open, a short write or a failed flush therefore goes unnoticed. `bytesOf` has the same blind spot: `readBytes` returns an empty string for a file it cannot open, and that becomes an empty vector without comment. This matters most in the case loop, because the cases with `loads` set to false expect both loaders to return null, and a file that was only partly written probably gives them null as well.

Take the "cut short" case on a full disk. Today the write fails silently, `ahead` and `now` are probably both null, both `ASSERT_EQ` checks match `c.loads`, and the case passes although its bytes never reached the file. With the stream checked, the test fails and says how many bytes could not be written to which path. If `bytesOf` gets a path that cannot be opened, it returns an empty vector today, and whatever uses that vector fails instead. With the check, the first failure names the unreadable path.

I close the stream before testing `good()`, because a small picture can sit in the buffer until the close, and testing right after `write` would miss an error in that last flush. Both helpers use `EXPECT_` rather than `ASSERT_`: `bytesOf` returns a value, so a fatal assertion would not compile there, and a recorded failure is enough to fail the test. The bytes passed in and returned stay the same.

A failure raised inside `writeBytes` knows the path, but every case writes the same `case.png`, so the path alone does not identify the case. A `SCOPED_TRACE(c.what)` at the top of the loop body solves that and also covers the `width()`, `height()` and `ready()` checks, which carry no case name today. It makes the three `<< c.what` suffixes redundant, so they go, while the conditions they were attached to stay as they are. No new test is needed, since the existing ones run through both helpers.

@@ -17,11 +17,18 @@
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
     const std::string s = readBytes(path);
+    // A file that cannot be opened reads as empty, and no picture here is.
+    EXPECT_FALSE(s.empty()) << "nothing read from " << path;
     return {s.begin(), s.end()};
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed before the check, so that a failure to write out the buffer counts too. Unnoticed, a
+    // file cut short here would be refused just as the damaged ones should be.
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << b.size() << " bytes to " << path;
 }
 
 // Where the first IDAT chunk's data starts, and its length.
@@ -63,16 +70,18 @@
         {"not a picture", {'h', 'i'}, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside writeBytes included.
+        SCOPED_TRACE(c.what);
         const std::string path = (d / "case.png").string();
         writeBytes(path, c.bytes);
         const TexturePtr ahead = Texture::loadPngAhead(path);
         const TexturePtr now = Texture::loadPng(path);
-        ASSERT_EQ(bool(ahead), c.loads) << c.what;
-        ASSERT_EQ(bool(now), c.loads) << c.what;
+        ASSERT_EQ(bool(ahead), c.loads);
+        ASSERT_EQ(bool(now), c.loads);
         if (!c.loads) continue;
         EXPECT_EQ(ahead->width(), 7);
         EXPECT_EQ(ahead->height(), 5);
-        EXPECT_EQ(ahead->argb32Pixels(), now->argb32Pixels()) << c.what;
+        EXPECT_EQ(ahead->argb32Pixels(), now->argb32Pixels());
         // Asked only after the pixels were read, which needs the finished job; any earlier, the
         // answer would depend on how far the worker had got.
         EXPECT_TRUE(ahead->ready());
